The GUI pin binding tests cover one source joined to one sink with one value, and they check only that the sink reads that value. They do not show that one output can feed several inputs, that a later value replaces the first, or that an unwired pin keeps its own setting when other pins are joined beside it. They also do not check that a joined input announces a change to its listeners and stays quiet when the same value is written again. Panels rely on this behaviour, so please cover it in this file.

The joining test binds one source and one sink, calls ConnectGuiPins, writes 3.5 to the source's output and expects the sink's input to read 3.5. That is the smallest join possible. It proves that a value can cross a wire, but it says nothing about two wires leaving the same output, about a second value, or about a neighbouring pin with no wire at all.

The test is also limited by its lookup function. The find lambda answers the source for the source's handle and the sink for anything else, and its comment says this holds because only two modules are in play. With a third module it would return the wrong object without any complaint. A wider case therefore needs a lookup that compares the handle with every module taking part.

The second gap is notification. GetValue on an input reads whatever variable the pin watches, so a correct reading does not show that anyone was told about the change. A panel object redraws because an update delegate runs, not because it polls its pin. If a join delivered the value but never reached the delegates, the present check would still pass, while a control on screen would keep showing its old state.

The pin classes settle what can be expected here. GuiPinOut::SetValue notifies its controls only when the new value differs from the stored one, and GuiPinIn::OnValueChanged runs the pin's update delegates. So a first write of 3.5 must be heard at the sink, and a second write of 3.5 must not be heard. Both expectations follow from the program as it stands.

I listen with GuiPinUpdateDelegate_A, which calls a plain member function on every update. The alternative is to override OnGuiPinChange in PinHolder, but that depends on the binding registering a delegate for the owner, and whether it does so without further arguments still has to be checked. A delegate that the test attaches itself needs no such assumption. A small struct, UpdateCounter, holds the count and gives the delegate its target.

The first write is checked with EXPECT_GT(heard.count, 0) instead of a count of exactly one. How often a single change is announced depends on how the pins are joined inside ConnectGuiPins, and no present check promises that number. What matters to a panel is that the change is announced at all. The repeated write can be checked strictly: I keep the count reached after the change and require it to be the same afterwards.

Traced with values, the present test writes 3.5, reads 3.5 and ends. The extended test writes 3.5, reads 3.5, finds the counter above zero, remembers it as after_change, writes 3.5 again and finds the counter equal to after_change. The stub type's output starts at 1 according to its description, so the first 3.5 is a real change whether or not the binding applies that default.

Fan-out gets a test of its own, because stretching the two-module test would blur what a failure means. It uses one source, two wired sinks and one unwired input whose setting is 0.25. All four owners go into one map, which is passed for both map arguments just as the joining test does. Before joining, the map must hold as many entries as there are modules, which catches two modules sharing a handle. The lookup function walks the list of modules and returns null for an unknown handle.

The fan-out test writes 3.5 and then -2.0. After the first write both sinks must read 3.5 and the unwired pin 0.25; after the second, both sinks must read -2.0 and the unwired pin still 0.25. The second value matters because a join that only copied the value once would pass the first round and fail the second. The unwired pin is checked in both rounds, so a join that reached too far would show up there.

Both tests need a typed pin looked up by the name of the document pin, and the binding test already does the same in two steps. With four more lookups that chain of PinNamed, GetPlugId, GetPin and dynamic_cast becomes hard to read. I put it into a small template, OwnPin, which returns null when the owner lacks the pin or when the pin has another type. The binding test uses it too, and its assertions remain as they are: the expected 0.25 and 0.0 are still read from the same pin.

Lifetimes need some care. The pin owns its delegate, and the delegate keeps a raw pointer to the counter, so the counter is declared before the owners and is destroyed after them. In the fan-out test the owners sit in an array with the source first. Array elements are destroyed in reverse order, so the sinks go before the source, which is the same order that the declaration of from and to gives now. The relays are still declared after the owners and therefore go first.

I leave out writing from a sink back into the source. The input pin class supports it when it watches the output directly, but whether ConnectGuiPins may place a relay between two float pins still has to be checked, and such a case would test that choice more than the promise to panels. The file's introductory comment counts two binding tests and says that they read values back, so it has to speak of three and mention the announcements. The comment above the joining test likewise gains the rule about repeated values.

@@ -33,9 +33,9 @@
 // Builds panels from small in-memory projects and checks the visual tree that comes out. The
 // fixture registers the module types and installs the panel builder before a test adds a module.
 // The visual tests then let a module or container create its visuals under a root, either the bare
-// KindRoot or a PanelWindow, and walk down from there with Children() and dynamic_cast. The two
-// binding tests build no visuals: they bind GUI pins straight to PinHolder objects and read the
-// pin values back.
+// KindRoot or a PanelWindow, and walk down from there with Children() and dynamic_cast. The three
+// binding tests build no visuals: they bind GUI pins straight to PinHolder objects, read the pin
+// values back and, for a joined pin, listen for its updates.
 constexpr int kStructureView = 256;
 
 // A root that answers a view kind and holds what is built in it.
@@ -72,6 +72,21 @@
 
 // A panel object with GUI pins of its own (made by the binding).
 class PinHolder final : public HasGuiPins {};
+
+// The pin that the binding gave the owner for the module's pin of that name. The owner's pins are
+// found by the plug id of the document pin. Null when the owner has no such pin or when its type
+// is not Pin, so the cast also checks direction and value type.
+template <typename Pin>
+Pin* OwnPin(const PinHolder& owner, CUG* module, const CString& name)
+{
+    return dynamic_cast<Pin*>(owner.GetPin(PinNamed(module, name)->GetPlugId()));
+}
+
+// Counts the updates of the pins whose delegates point here. It must outlive those pins.
+struct UpdateCounter {
+    int count = 0;
+    void OnUpdate() { ++count; }
+};
 
 struct Fixture : ::testing::Test {
     void SetUp() override
@@ -302,22 +317,22 @@
         BindGuiPins(*c.module, owner, map, nullptr);
         ASSERT_EQ(map.size(), 1u);
         EXPECT_EQ(map.at(c.module->GetHandle()), &owner);
-        const int id = PinNamed(c.module, CString(u"Gui In"))->GetPlugId();
-        // The owner's pins are found by the plug id of the document pin, and the cast also checks
-        // that the value type is float.
-        auto* pin = dynamic_cast<GuiPinIn<float>*>(owner.GetPin(id));
+        auto* pin = OwnPin<GuiPinIn<float>>(owner, c.module, CString(u"Gui In"));
         ASSERT_NE(pin, nullptr);
         EXPECT_FLOAT_EQ(pin->GetValue(), c.expected);
     }
 }
 
 // Binding only creates the pins on each owner; ConnectGuiPins then joins them along the document's
-// wire. A value set on the source's output must arrive at the sink's input.
+// wire. A value set on the source's output must arrive at the sink's input and be announced there;
+// the same value set again must not be announced.
 TEST_F(ContainerPanel, JoinedPinsFollowTheirSourceAcrossPanelObjects)
 {
     CUG* source = b.AddModule(b.Root(), CString(u"Test Gui Float Out"), CString(u"Source"));
     CUG* sink = b.AddModule(b.Root(), CString(u"Test Gui Float In"), CString(u"Sink"));
     b.Connect(b.Root(), PinNamed(source, CString(u"Gui Value")), PinNamed(sink, CString(u"Gui In")));
+    // Declared before the owners, so that it is still there while their pins are destroyed.
+    UpdateCounter heard;
     PinHolder from, to;
     GuiPinOwnerMap all;
     // Both owners go into one map, which is later passed for both map arguments of ConnectGuiPins.
@@ -327,11 +342,59 @@
     // With two modules in play, a handle that is not the source's is taken to be the sink's.
     auto find = [&](int handle) -> CUG* { return handle == source->GetHandle() ? source : sink; };
     ConnectGuiPins(find, all, all, relays);
-    auto* out = dynamic_cast<GuiPinOut<float>*>(from.GetPin(PinNamed(source, CString(u"Gui Value"))->GetPlugId()));
-    auto* in = dynamic_cast<GuiPinIn<float>*>(to.GetPin(PinNamed(sink, CString(u"Gui In"))->GetPlugId()));
+    auto* out = OwnPin<GuiPinOut<float>>(from, source, CString(u"Gui Value"));
+    auto* in = OwnPin<GuiPinIn<float>>(to, sink, CString(u"Gui In"));
     ASSERT_TRUE(out && in);
+    // The pin owns the delegate from here on.
+    in->AddUpdateDelegate(new GuiPinUpdateDelegate_A<UpdateCounter>(&heard, &UpdateCounter::OnUpdate));
     out->SetValue(3.5f, nullptr);
     EXPECT_FLOAT_EQ(in->GetValue(), 3.5f);
+    EXPECT_GT(heard.count, 0);
+    const int after_change = heard.count;
+    out->SetValue(3.5f, nullptr);
+    EXPECT_EQ(heard.count, after_change);
+}
+
+// One output wired to two inputs, with an unwired input bound beside them. Both sinks follow each
+// value of the source, and the unwired pin keeps the setting that the binding gave it.
+TEST_F(ContainerPanel, OneSourceFeedsBothSinksAndLeavesAnUnwiredPinItsSetting)
+{
+    CUG* source = b.AddModule(b.Root(), CString(u"Test Gui Float Out"), CString(u"Source"));
+    CUG* first = b.AddModule(b.Root(), CString(u"Test Gui Float In"), CString(u"First"));
+    CUG* second = b.AddModule(b.Root(), CString(u"Test Gui Float In"), CString(u"Second"));
+    CUG* unwired = b.AddModule(b.Root(), CString(u"Test Gui Float In"), CString(u"Unwired"));
+    ASSERT_TRUE(source && first && second && unwired);
+    PinNamed(unwired, CString(u"Gui In"))->SetDefault(CString(u"0.25"));
+    for (CUG* sink : {first, second})
+        b.Connect(b.Root(), PinNamed(source, CString(u"Gui Value")), PinNamed(sink, CString(u"Gui In")));
+
+    const std::vector<CUG*> modules = {source, first, second, unwired};
+    PinHolder owners[4];  // in the order of modules
+    GuiPinOwnerMap all;
+    for (size_t i = 0; i < modules.size(); ++i) BindGuiPins(*modules[i], owners[i], all, nullptr);
+    // One entry for each module, so no two of them share a handle.
+    ASSERT_EQ(all.size(), modules.size());
+    GuiPinRelays relays;
+    auto find = [&](int handle) -> CUG* {
+        for (CUG* module : modules)
+            if (module->GetHandle() == handle) return module;
+        return nullptr;
+    };
+    ConnectGuiPins(find, all, all, relays);
+
+    auto* out = OwnPin<GuiPinOut<float>>(owners[0], source, CString(u"Gui Value"));
+    auto* in_first = OwnPin<GuiPinIn<float>>(owners[1], first, CString(u"Gui In"));
+    auto* in_second = OwnPin<GuiPinIn<float>>(owners[2], second, CString(u"Gui In"));
+    auto* in_unwired = OwnPin<GuiPinIn<float>>(owners[3], unwired, CString(u"Gui In"));
+    ASSERT_TRUE(out && in_first && in_second && in_unwired);
+    // The second value shows that the sinks go on following after the first one.
+    for (const float value : {3.5f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        out->SetValue(value, nullptr);
+        EXPECT_FLOAT_EQ(in_first->GetValue(), value);
+        EXPECT_FLOAT_EQ(in_second->GetValue(), value);
+        EXPECT_FLOAT_EQ(in_unwired->GetValue(), 0.25f);
+    }
 }
 
 }  // namespace
